Setting an old file aside during an update tolerates a file that another process still holds for a moment, but the other moves and deletions of the swap do not. A new file held briefly, for example by a scanner, makes the whole update fail. The same brief hold can stop the undo, or the repair of an interrupted update, halfway. Please give moving new files in, undoing a swap and repairing an interrupted one the same short tolerance. A file that stays held must still fail with the same message. Removing leftovers should stay immediate.

The swap already accepts that a file can be held for a moment. `apartar` retries `MoveFileExW` every 20 ms, for up to about 1000 ms, as long as the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Its comment gives the reason: a terminated copy of the application releases its files shortly after the process is gone. Only the step that sets old files aside uses it, though. Every other move or deletion in the swap gets one try.

The second half of `cambiar` shows the gap. Each new file goes into place with a bare `MoveFileExW`, and any error leads straight to `volver_tras`. A file that was written moments ago is just what a virus scanner or an indexer likes to open. If that program opened it without sharing deletion, the move fails with a sharing violation. The update is then abandoned over a condition that would probably have cleared on its own within milliseconds.

The undo is more delicate, because it runs when something has already gone wrong. `deshacer` deletes each placed file with `borrar` and moves each old one back with `MoveFileExW`, and it returns at the first failure of either. A brief hold on one file therefore leaves the remaining old files under their set-aside names. `Preparado` promises that after a failed swap every old file is back, so this is the place where giving up early costs the most.

The repair of a cut-off swap has the same weakness. `completar` and `volver_atras` return `ultimo_fallo_sistema()` after one failed move or deletion. The interrupted run may have ended only shortly before this one, so files that are still being released are quite plausible here. A repair that fails this way probably blocks the new installation too, although I would have to check how its caller treats the error.

I want one waiting policy instead of several copies of the loop. `insistir` takes an attempt that answers false with the system's error set, and it repeats the attempt under the conditions `apartar` uses today. `mover_con_espera` and `borrar_con_espera` are thin wrappers over it. `apartar` then has no reason to exist, because setting a file aside is just a move that waits. The two constants change from `APARTAR` to `RETENIDO` in their names, since they no longer describe one step, and they keep their values of 1000 and 20.

The simpler alternative is to put the wait inside `borrar` itself, but that function also serves places where a failure does no harm. When `confirmar` cannot delete a set-aside file, the file is a leftover for the next run, and the sweep of leftovers ignores failures too. Those loops carry on after a failure, so a wait inside `borrar` could cost a full second for every held file. I keep `borrar` as a single try, say so in its comment, and add the waiting form beside it.

Take a new file that a scanner holds for 100 ms, starting just before its move. Under the present lines the first `MoveFileExW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `cambiar` at once reports "no se pudo reemplazar" with the file's relative path. Under the new lines the same first error leads to a 20 ms sleep and another try. After roughly five sleeps the move succeeds, `colocado` becomes true and the swap goes on.

Now take a file that is held for good. Today the move into place fails at once with error 32. With the wait, the tries continue until `GetTickCount64()` reaches the limit, about a second later, and the error from the last try is returned. `fallo_movimiento` receives the same prefix, the same file and the same kind of code, so the message does not change. Errors that do not mean a held file, such as `ERROR_FILE_NOT_FOUND` or `ERROR_ALREADY_EXISTS` on a move, still return after the first try.

Deletion on Windows has one more case that the wait handles. `DeleteFileW` can succeed while another process still has the file open with delete sharing, and on some systems the name then stays occupied until that handle closes. Moving the old file back onto that name is typically refused with `ERROR_ACCESS_DENIED`. The present `deshacer` and `volver_atras` would fail there right after a deletion that looked successful. With `mover_con_espera`, the move back is tried again until the name is free or the limit passes.

The error code needs some care. `insistir` reads `GetLastError()` immediately after the attempt, before `Sleep` can disturb it, and returns it as a value. Callers therefore pass `error` on and never ask the system again. In the repair functions `ultimo_fallo_sistema()` becomes `fallo_sistema(error)`, which builds the same kind of leaf cause from an explicit code. `borrar` already treats a missing file as deleted, so `borrar_con_espera` inherits that and does not wait for a file that is gone.

The limit applies to each file, as it does for setting aside today. The affected loops stop at the first file that cannot be handled, so a permanently held file costs about one second per pass, not one second for each file left. A failed swap followed by an undo that is also blocked can therefore wait about twice that long. I find that acceptable for an installer, given that the alternative is a folder left between two versions. A permanent refusal for lack of permissions also waits, because `ERROR_ACCESS_DENIED` does not tell the two situations apart.

Tests should open a file without `FILE_SHARE_DELETE` and release it from another thread after about 100 ms. One case holds a prepared new file while `cambiar` runs, another holds a placed file while `deshacer` runs, and two more do the same during a repair that completes and one that undoes. Each should succeed with the right contents in place. A further case keeps the handle open throughout and expects the same failure text as now. I would not assert exact durations, since `Sleep` and the tick counter are both coarse.

@@ -29,7 +29,8 @@
                       std::string(sufijo));
 }
 
-// A read-only file cannot be deleted: the attribute goes first.
+// A read-only file cannot be deleted: the attribute goes first. One try and no wait, for
+// what may stay behind as a leftover; `borrar_con_espera` is for what the swap needs gone.
 bool borrar(const std::wstring& ruta) {
     SetFileAttributesW(ruta.c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileW(ruta.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -39,23 +40,34 @@
     return destino.substr(0, destino.find_last_of(L'\\') + 1) + win::ancho(nombre);
 }
 
-// A copy of the application terminated just before the swap may still hold its files a
-// moment: the system releases a terminated image's files shortly after the process is gone.
-// Setting an old file aside waits for that, in short steps and never long; a file that stays
-// held is a real failure. Returns the system's error, ERROR_SUCCESS once moved.
-constexpr ULONGLONG PLAZO_APARTAR_MS = 1000;
-constexpr DWORD PASO_APARTAR_MS = 20;
-
-DWORD apartar(const std::wstring& destino, const std::wstring& aparte) {
-    const ULONGLONG limite = GetTickCount64() + PLAZO_APARTAR_MS;
-    while (!MoveFileExW(destino.c_str(), aparte.c_str(), 0)) {
+// A file of the swap may still be held a moment by a process about to let it go: a copy of
+// the application terminated just before, whose files the system releases shortly after the
+// process is gone, or a scanner reading a file just written. `intento` answers false with
+// the system's error set, and is tried again while that error may mean a held file, in short
+// steps and never long; a file that stays held is a real failure. Returns the system's
+// error, ERROR_SUCCESS once done.
+constexpr ULONGLONG PLAZO_RETENIDO_MS = 1000;
+constexpr DWORD PASO_RETENIDO_MS = 20;
+
+template <class Intento>
+DWORD insistir(const Intento& intento) {
+    const ULONGLONG limite = GetTickCount64() + PLAZO_RETENIDO_MS;
+    while (!intento()) {
         const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || GetTickCount64() >= limite) {
-            return error;
-        }
-        Sleep(PASO_APARTAR_MS);
+        const bool retenido = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!retenido || GetTickCount64() >= limite) return error;
+        Sleep(PASO_RETENIDO_MS);
     }
     return ERROR_SUCCESS;
+}
+
+DWORD mover_con_espera(const std::wstring& origen, const std::wstring& destino) {
+    return insistir([&] { return MoveFileExW(origen.c_str(), destino.c_str(), 0) != 0; });
+}
+
+// As with `borrar`, a file already gone counts as deleted.
+DWORD borrar_con_espera(const std::wstring& ruta) {
+    return insistir([&] { return borrar(ruta); });
 }
 
 Fallo fallo_movimiento(const char* que, const Pendiente& p, DWORD error) {
@@ -132,10 +144,12 @@
         if (e.nuevo_en_sitio) continue;
         // An old file not yet set aside goes aside now; the leftovers' sweep removes it.
         const std::wstring aparte = e.viejo.empty() || e.viejo_aparte ? e.nuevo + L".viejo" : e.viejo;
-        if (win::es_archivo(e.destino) && !MoveFileExW(e.destino.c_str(), aparte.c_str(), 0)) {
-            return ultimo_fallo_sistema();
-        }
-        if (!MoveFileExW(e.nuevo.c_str(), e.destino.c_str(), 0)) return ultimo_fallo_sistema();
+        if (win::es_archivo(e.destino)) {
+            const DWORD error = mover_con_espera(e.destino, aparte);
+            if (error != ERROR_SUCCESS) return fallo_sistema(error);
+        }
+        const DWORD error = mover_con_espera(e.nuevo, e.destino);
+        if (error != ERROR_SUCCESS) return fallo_sistema(error);
     }
     return {};
 }
@@ -143,9 +157,12 @@
 Resultado<> volver_atras(const std::vector<Situacion>& estados) {
     for (const Situacion& e : estados) {
         if (e.nuevo_en_sitio || (e.viejo_aparte && win::es_archivo(e.destino))) {
-            if (!borrar(e.destino)) return ultimo_fallo_sistema();
-        }
-        if (e.viejo_aparte && !MoveFileExW(e.viejo.c_str(), e.destino.c_str(), 0)) return ultimo_fallo_sistema();
+            const DWORD error = borrar_con_espera(e.destino);
+            if (error != ERROR_SUCCESS) return fallo_sistema(error);
+        }
+        if (!e.viejo_aparte) continue;
+        const DWORD error = mover_con_espera(e.viejo, e.destino);
+        if (error != ERROR_SUCCESS) return fallo_sistema(error);
     }
     return {};
 }
@@ -269,7 +286,7 @@
     pausa_de_prueba("diario");
     for (Pendiente& p : pendientes) {
         if (p.viejo.empty()) continue;
-        if (const DWORD error = apartar(p.destino, p.viejo); error != ERROR_SUCCESS) {
+        if (const DWORD error = mover_con_espera(p.destino, p.viejo); error != ERROR_SUCCESS) {
             return volver_tras(fallo_movimiento("no se pudo reemplazar", p, error));
         }
         p.apartado = true;
@@ -277,8 +294,8 @@
     }
     pausa_de_prueba("apartados");
     for (Pendiente& p : pendientes) {
-        if (!MoveFileExW(p.nuevo.c_str(), p.destino.c_str(), 0)) {
-            return volver_tras(fallo_movimiento("no se pudo reemplazar", p, GetLastError()));
+        if (const DWORD error = mover_con_espera(p.nuevo, p.destino); error != ERROR_SUCCESS) {
+            return volver_tras(fallo_movimiento("no se pudo reemplazar", p, error));
         }
         p.colocado = true;
         pausa_de_prueba("colocado");
@@ -302,13 +319,15 @@
 Resultado<> Preparado::Estado::deshacer() {
     for (Pendiente& p : pendientes) {
         if (!p.colocado) continue;
-        if (!borrar(p.destino)) return fallo_movimiento("no se pudo quitar el nuevo", p, GetLastError());
+        if (const DWORD error = borrar_con_espera(p.destino); error != ERROR_SUCCESS) {
+            return fallo_movimiento("no se pudo quitar el nuevo", p, error);
+        }
         p.colocado = false;
     }
     for (Pendiente& p : pendientes) {
         if (!p.apartado) continue;
-        if (!MoveFileExW(p.viejo.c_str(), p.destino.c_str(), 0)) {
-            return fallo_movimiento("no se pudo devolver a su sitio", p, GetLastError());
+        if (const DWORD error = mover_con_espera(p.viejo, p.destino); error != ERROR_SUCCESS) {
+            return fallo_movimiento("no se pudo devolver a su sitio", p, error);
         }
         p.apartado = false;
     }
